The accessibility tests walk the table's cell cursor between cells and pages, but never check what happens where the table ends. GridView promises that an edge is reported with its direction and that a screen reader hears which edge it was, yet a regression there passes unnoticed. Please cover the cursor meeting each of the four edges, paging keys on the first page without a cursor, and Home and End within a row. Also check that a sideways page keeps the cursor on its row and that meeting an edge leaves the keyboard focus in the table.

The cell cursor test already enters the grid with Tab, moves to cell (1, 1), and later turns to the second page of questions. What it asks at the end of that walk is narrow: the header text of column 1 has changed and cursor().x() is 1. The row is not compared at all. Nothing in these checks looks at edgeNote() or at the edgeReached signal, so the moment when a key finds no further cell goes untested.

That moment matters most to someone who does not see the table. A sighted user sees that the frame has stopped moving, while a screen reader user who presses Down on the last row only gets silence unless the program says something. GridView declares that it does: signalEdge() emits edgeReached with a direction, and the note reaches assistive technology through the description of the cursor's cell, or of the grid when there is no cursor.

I drive the edges mainly through real key presses rather than calling signalEdge() alone. Calling it directly proves that the note exists, but it does not prove that the cursor leads to it. So the four-row test starts at (1, 1), presses one arrow until the signal comes, and compares the direction. A separate short test calls signalEdge() for all four directions, because there the question is only whether the four notes differ from each other.

The number of presses to an edge depends on the sample class, and the right-hand edge may lie several pages away. I do not want to write those counts into the test. A helper therefore presses until the spy grows and gives up after 1000 presses, so that a lost signal fails the test instead of hanging it. The bound is only a safety stop and says nothing about the size of the table.

Take the Up row as an example. From (1, 1) the first Up moves the cursor to (1, 0) and should report nothing. The second Up has nowhere to go on the first page, so the helper returns true and lastEdge() gives Qt::UpArrow. The cursor must then still be (1, 0) after a third Up. With the present checks, a grid that drops the second key silently passes.

At the edge I check both halves of what a reader gets. The name of the focused cell must still be the model's text for that cell, since the note must not replace the value. The description must contain the note. I use contains rather than equality because a description might probably carry other text too, and the exact wording is not what this test protects.

The note belongs to one cell, so the neighbouring cell in the same row must not carry it. I take the neighbour by column and not by row, because the last page may hold a single body row, whereas the results table has a name column and at least one value column beside it. That keeps the index valid at all four edges.

A note that never goes away is as misleading as a missing one. After the edge, one press of the opposite arrow must leave edgeNote() empty, and the newly focused cell must not describe the old edge. I do not assert where that step lands, because a step back from a narrow last page might turn the page, and the declared promise concerns only the note.

Paging keys without a cursor follow another route. TablePanel::pageStep() says whether it paged, and pageKey() signals the edge when it could not. On the first page I expect false from pageStep() with no signal, then the signal from pageKey(), for both Up and Left. There the note must be in the description of the grid itself. Down on the first page pages, so topRow() exceeds 1 and no edge is reported. Switching to the working time table must drop the last note.

Home and End are the quick way to a row's ends, and the grid's declaration says that they page sideways to get there. I start on body row 3, press End, and expect the last shown column, a different header in column 1 and the same model row. One more Right must then report the right edge. After Home I expect column 0 on the same row.

I do not assert that Home alone brings back the first page of questions, since column 0 may stay in view on every page. Instead the test presses Left until the left edge is reported and then compares the header of column 1 with the first page. At the left edge no earlier page can remain, so that comparison is safe either way.

The existing sideways check deserves the row as well. By then the cursor stands on model row rows + 1. If the page turn threw it back to row 1, cursor().x() would still be 1 and the header would still differ, so the present lines accept it. Comparing shownRow() with rows + 1 rejects that, and it is the failure that would make someone read another student's answers.

Entering the grid with Tab is now needed by several tests, so I move it into a fixture helper next to loadSampleClass(). A QVERIFY inside a helper only leaves the helper, so the cell cursor test keeps its own hasFocus() and cursorShown() checks after the call. No existing check disappears. The table test also gains one small precondition: a freshly shown or paged table carries no edge note.

Finally, the focus test gets an Up key on the working time table after the round of table switches. The key must leave a note and must leave the focus on the grid. The only new include is QSignalSpy, which belongs to the Qt test library that the file already uses. All of these expectations rest on the declared behaviour of GridView and TablePanel, so the program itself should need no change.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -68,6 +69,30 @@
     i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+/// What a reader speaks after the name; the note about a table's edge arrives here.
+QString description(QAccessibleInterface *i)
+{
+    return i ? i->text(QAccessible::Description) : u"<none>"_s;
+}
+
+/// The edge the grid reported last, Qt::NoArrow before any report.
+Qt::ArrowType lastEdge(const QSignalSpy &edges)
+{
+    return edges.isEmpty() ? Qt::NoArrow : edges.last().value(0).value<Qt::ArrowType>();
+}
+
+/// Presses `key` on the grid until it reports an edge to `edges`; false when it never does.
+bool pressToEdge(GridView *view, Qt::Key key, const QSignalSpy &edges)
+{
+    // Far more presses than the sample class has rows or columns: a lost report fails the test
+    // instead of hanging it.
+    constexpr int kMostPresses = 1000;
+    const qsizetype before = edges.size();
+    for (int i = 0; i < kMostPresses && edges.size() == before; ++i)
+        QTest::keyClick(view, key);
+    return edges.size() > before;
+}
+
 } // namespace
 
 // init gives each test a new Shell on a ScriptedPlatform, started with a temporary directory as
@@ -86,6 +111,11 @@
     void gridIsATable_data();
     void gridIsATable();
     void gridCellCursor();
+    void cursorMeetsTheEdge_data();
+    void cursorMeetsTheEdge();
+    void edgeNotesDiffer();
+    void pagingKeysMeetTheEdge();
+    void homeAndEndStayOnTheRow();
     void chartSpeaks();
     void controlsAreNamed();
     void focusNeverDrops();
@@ -103,6 +133,8 @@
         return m_shell->glowny().findChild<QWidget *>(QLatin1String(objectName));
     }
     void loadSampleClass();
+    /// Moves the focus into the grid with the Tab key, which shows the cell cursor.
+    void enterGridByTab();
     GridView *grid() const { return m_shell->glowny().PTabela()->grid(); }
 
     // Serves as the working directory during each test; m_previousDir holds the one to restore in
@@ -156,6 +188,15 @@
     // checks.
     m_shell->glowny().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_shell->glowny()));
+}
+
+void TestAccessibility::enterGridByTab()
+{
+    QWidget *holder = m_shell->glowny().focusHolder();
+    holder->setFocus();
+    QTest::keyClick(holder, Qt::Key_Tab);
+    QVERIFY(grid()->hasFocus());
+    QVERIFY(grid()->cursorShown());
 }
 
 void TestAccessibility::menuTitlesAndItems()
@@ -303,6 +344,8 @@
     QVERIFY(!name(table).isEmpty());
 
     const auto checkPage = [&] {
+        // A table or page just shown has met no edge yet.
+        QVERIFY(grid()->edgeNote().isEmpty());
         QVERIFY(t->rowCount() > 0);
         QVERIFY(t->columnCount() > 0);
         // One header row comes before the cells. With 3 columns, header c is child c and cell (0,
@@ -372,9 +415,8 @@
     QCOMPARE(view->grab().toImage(), plain);
 
     // Reached with Tab, the arrows move a framed cell cursor.
-    m_shell->glowny().focusHolder()->setFocus();
     // Entering the grid with Tab shows a framed cursor and changes the image.
-    QTest::keyClick(m_shell->glowny().focusHolder(), Qt::Key_Tab);
+    enterGridByTab();
     QVERIFY(view->hasFocus());
     QVERIFY(view->cursorShown());
     QVERIFY(view->grab().toImage() != plain);
@@ -390,6 +432,8 @@
     QCOMPARE(iface(view)->focusChild(), t->cellAt(1, 1));
     QVERIFY(iface(view)->focusChild()->state().focused);
     QCOMPARE(view->model().topRow(), 1);
+    // Steps between cells on display meet no edge.
+    QVERIFY(view->edgeNote().isEmpty());
     // Leaving the last row on display pages down onto the next row.
     for (int i = 1; i < rows; ++i)
         QTest::keyClick(view, Qt::Key_Down);
@@ -404,6 +448,175 @@
         QTest::keyClick(view, Qt::Key_Right);
     QVERIFY(view->model().text(1, 0) != header);
     QCOMPARE(view->cursor().x(), 1);
+    // The cursor stays with its student, and a turned page is no edge.
+    QCOMPARE(view->shownRow(view->cursor().y()), rows + 1);
+    QVERIFY(view->edgeNote().isEmpty());
+}
+
+void TestAccessibility::cursorMeetsTheEdge_data()
+{
+    QTest::addColumn<Qt::Key>("towards");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::addColumn<Qt::ArrowType>("edge");
+    QTest::newRow("first row") << Qt::Key_Up << Qt::Key_Down << Qt::UpArrow;
+    QTest::newRow("last row") << Qt::Key_Down << Qt::Key_Up << Qt::DownArrow;
+    QTest::newRow("first column") << Qt::Key_Left << Qt::Key_Right << Qt::LeftArrow;
+    QTest::newRow("last column") << Qt::Key_Right << Qt::Key_Left << Qt::RightArrow;
+}
+
+void TestAccessibility::cursorMeetsTheEdge()
+{
+    QFETCH(Qt::Key, towards);
+    QFETCH(Qt::Key, back);
+    QFETCH(Qt::ArrowType, edge);
+    loadSampleClass();
+    enterGridByTab();
+    GridView *view = grid();
+    QAccessibleTableInterface *t = iface(view)->tableInterface();
+    // From (1, 1) there is a step to make before any of the edges.
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->cursor(), QPoint(1, 1));
+
+    QSignalSpy edges(view, &GridView::edgeReached);
+    QVERIFY(edges.isValid());
+    QVERIFY(pressToEdge(view, towards, edges));
+    QCOMPARE(lastEdge(edges), edge);
+    QVERIFY(view->cursorShown());
+
+    // The cell keeps its value as its name and tells the edge in its description.
+    const QPoint atEdge = view->cursor();
+    const QString note = view->edgeNote();
+    QVERIFY(!note.isEmpty());
+    QAccessibleInterface *cell = iface(view)->focusChild();
+    QCOMPARE(cell, t->cellAt(atEdge.y(), atEdge.x()));
+    QCOMPARE(name(cell),
+            view->model().text(view->shownColumn(atEdge.x()), view->shownRow(atEdge.y())));
+    QVERIFY(description(cell).contains(note));
+    // Its neighbour in the row says nothing of the edge.
+    QVERIFY(!description(t->cellAt(atEdge.y(), atEdge.x() == 0 ? 1 : 0)).contains(note));
+
+    // The same key again moves nothing and reports the edge once more.
+    const int topRow = view->model().topRow();
+    const QString header = view->model().text(1, 0);
+    const qsizetype reports = edges.size();
+    QTest::keyClick(view, towards);
+    QVERIFY(edges.size() > reports);
+    QCOMPARE(lastEdge(edges), edge);
+    QCOMPARE(view->cursor(), atEdge);
+    QCOMPARE(view->model().topRow(), topRow);
+    QCOMPARE(view->model().text(1, 0), header);
+    QCOMPARE(view->edgeNote(), note);
+
+    // A step back passes the note.
+    QTest::keyClick(view, back);
+    QVERIFY(view->edgeNote().isEmpty());
+    QVERIFY(!description(iface(view)->focusChild()).contains(note));
+}
+
+void TestAccessibility::edgeNotesDiffer()
+{
+    loadSampleClass();
+    enterGridByTab();
+    GridView *view = grid();
+    QSignalSpy edges(view, &GridView::edgeReached);
+    QStringList notes;
+    // A listener has only the words to tell the four edges apart.
+    for (Qt::ArrowType edge : {Qt::UpArrow, Qt::DownArrow, Qt::LeftArrow, Qt::RightArrow}) {
+        view->signalEdge(edge);
+        QCOMPARE(lastEdge(edges), edge);
+        const QString note = view->edgeNote();
+        QVERIFY(!note.isEmpty());
+        QVERIFY2(!notes.contains(note), qPrintable(note));
+        QVERIFY(description(iface(view)->focusChild()).contains(note));
+        notes.append(note);
+    }
+    // The signal speaks of the cursor's cell and leaves the cursor there.
+    QCOMPARE(view->cursor(), QPoint(0, 0));
+}
+
+void TestAccessibility::pagingKeysMeetTheEdge()
+{
+    loadSampleClass();
+    TablePanel *panel = m_shell->glowny().PTabela();
+    GridView *view = grid();
+    // Entered with the mouse, the grid has no cursor, so the grid itself tells the edge.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 20));
+    QVERIFY(view->hasFocus());
+    QVERIFY(!view->cursorShown());
+    QSignalSpy edges(view, &GridView::edgeReached);
+
+    const struct
+    {
+        TablePanel::PageStep step;
+        Qt::ArrowType edge;
+    } firstEdges[] = {
+            {TablePanel::PageStep::Up, Qt::UpArrow},
+            {TablePanel::PageStep::Left, Qt::LeftArrow},
+    };
+    for (const auto &first : firstEdges) {
+        edges.clear();
+        // The step alone only answers that it did not page; the key reports the edge.
+        QVERIFY(!panel->pageStep(first.step));
+        QVERIFY(edges.isEmpty());
+        panel->pageKey(first.step);
+        QCOMPARE(lastEdge(edges), first.edge);
+        QVERIFY(!view->edgeNote().isEmpty());
+        QVERIFY(description(iface(view)).contains(view->edgeNote()));
+        QCOMPARE(view->model().topRow(), 1);
+    }
+
+    // A key that pages reports nothing.
+    edges.clear();
+    panel->pageKey(TablePanel::PageStep::Down);
+    QVERIFY(view->model().topRow() > 1);
+    QVERIFY(edges.isEmpty());
+
+    // Another table does not inherit the note.
+    panel->pageStep(TablePanel::PageStep::First);
+    panel->pageKey(TablePanel::PageStep::Up);
+    const QString note = view->edgeNote();
+    QVERIFY(!note.isEmpty());
+    m_shell->glowny().PokazTabele(TableWorkingTime);
+    QVERIFY(view->edgeNote().isEmpty());
+    QVERIFY(!description(iface(view)).contains(note));
+}
+
+void TestAccessibility::homeAndEndStayOnTheRow()
+{
+    loadSampleClass();
+    enterGridByTab();
+    GridView *view = grid();
+    QAccessibleTableInterface *t = iface(view)->tableInterface();
+    QSignalSpy edges(view, &GridView::edgeReached);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    const int row = view->shownRow(view->cursor().y());
+    QCOMPARE(row, 3);
+    const QString firstHeader = view->model().text(1, 0);
+
+    // End pages sideways to the last cell of the same row.
+    QTest::keyClick(view, Qt::Key_End);
+    QVERIFY(view->model().text(1, 0) != firstHeader);
+    QCOMPARE(view->cursor().x(), t->columnCount() - 1);
+    QCOMPARE(view->shownRow(view->cursor().y()), row);
+    QCOMPARE(iface(view)->focusChild(), t->cellAt(view->cursor().y(), view->cursor().x()));
+    // Nothing lies beyond it.
+    edges.clear();
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(lastEdge(edges), Qt::RightArrow);
+    QCOMPARE(view->cursor().x(), t->columnCount() - 1);
+
+    // Home goes to the name that begins the row.
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(view->cursor().x(), 0);
+    QCOMPARE(view->shownRow(view->cursor().y()), row);
+    // At the left edge the first page of questions is on display, still on the same row.
+    QVERIFY(pressToEdge(view, Qt::Key_Left, edges));
+    QCOMPARE(lastEdge(edges), Qt::LeftArrow);
+    QCOMPARE(view->model().text(1, 0), firstHeader);
+    QCOMPARE(view->cursor().x(), 0);
+    QCOMPARE(view->shownRow(view->cursor().y()), row);
 }
 
 void TestAccessibility::chartSpeaks()
@@ -515,6 +728,10 @@
         main.PokazTabele(kind);
         QVERIFY2(grid()->hasFocus(), qPrintable(QString::number(int(kind))));
     }
+    // A key that meets the table's edge leaves it there too.
+    typeKey(Qt::Key_Up);
+    QVERIFY(!grid()->edgeNote().isEmpty());
+    QVERIFY(grid()->hasFocus());
     // The menu closed by Escape gives the focus back to the table.
     typeKey(Qt::Key_F10);
     QVERIFY(m_shell->menu().isVisible());
